In the costing list, a row that is locked or posted has the same background as one that may still be changed. The user learns the difference only from the refusal message, after trying to change or delete the costing. Make the state recognisable in the list itself: locked costings and posted costings should each have a light background of their own, and costings that may be changed should keep the normal one. A costing that is both counts as posted. The window should also explain what the colours mean. The refusal itself and its messages must stay as they are.

The description of this list leaves `lockField` and `postedField` empty and sets no `rowColour`, so every row gets the grid's own background whatever its marks say. The marks are in the row all the same: `refused()` takes `zakljucan` and `knjizen` from it, passes them to `costingRefusal`, and shows the returned text when it is not empty. The information therefore reaches the form with each row, but the user sees it only as a message after attempting something that cannot be done.

The shell already provides a place for this. `DocumentListDescription` has a `rowColour` member, a function from a row to a `QColor`, where an invalid colour means the grid's own background. Filling it in keeps the feature inside the description. The alternative is to fill `lockField` and `postedField`, but those name columns whose check opens a shortcut menu on a right click. This form offers no such menu, so they would promise something it does not do. Two check columns would also take width in the grid for a state that is usually of interest only at a glance.

The colour must not contradict the refusal. If the colouring tested the two integers by a rule of its own, a later change to `costingRefusal` could leave a row plain that is still refused, or coloured although it may be changed. So I let `costingRefusal` decide whether a row is coloured at all: an empty reason gives an invalid colour, and any other reason gives one of the two backgrounds. Only the choice between those two looks at `knjizen` directly. I also read the marks in one small helper that both the colouring and `refused()` use, so the field names stand in one place and both work from the same values.

Take a row with `zakljucan` 1 and `knjizen` 0. At present it has the normal background, and `refused()` reports the reason once the user tries to change it. With the colouring it has the light yellow background, RGB 255, 243, 205, as soon as it is displayed, and `refused()` still calls `costingRefusal(1, 0)` and shows the same text. A row with 0 and 0 may be changed, so its reason is empty, `markColour` returns an invalid `QColor`, and the row looks as it does now.

A costing can carry both marks. With 1 and 1, I give the grey posted background, RGB 222, 226, 230, because a row can have only one background and posting is probably the more final of the two states. A missing field converts to 0 through `toInt()`, exactly as in the present check, so it counts as unmarked in both places. Both colours are light so that dark text stays readable on them.

Colours without an explanation would leave the user guessing, so the window gets a tooltip that names both. I put it on the list widget itself, because the grid is a private member of the base class. The consequence is that the tooltip can also appear over child widgets that have none of their own, such as the buttons. I accept that, since the text concerns the whole list and does no harm there.

Nothing else has to change. The class declaration stays the same, because the helpers live in the unnamed namespace and `rowColour` accepts a plain function. The list is read again whenever its window becomes active, so a mark set by the trade program in the meantime should show in the colour after that. What I would still check is that `DocumentList` hands `rowColour` on to its `RowsModel`, which it probably does through `setColour`.

A test should call the description's `rowColour` with four rows: 0 and 0 must give an invalid colour, 1 and 0 the locked colour, and both 0 and 1 and 1 and 1 the posted colour. It should also confirm that each row with a valid colour is refused with the text of `costingRefusal`, and that the plain row is not refused. That pins down the agreement between what the list shows and what it allows.

@@ -14,6 +14,7 @@
 #include "zuzaro/forms/receipts/uikalk.h"
 #include "zuzaro/proc/receipts/costingstore.h"
 
+#include <QColor>
 #include <QEvent>
 
 namespace zuzaro {
@@ -22,6 +23,34 @@
 using namespace Qt::StringLiterals;
 
 const QString kPoruka = u"Poruka!!!!"_s;
+// What the two row colours below mean, as the window's tooltip tells it.
+const QString kBojeRedova = u"Zuto: zakljucana kalkulacija\nSivo: proknjizena kalkulacija"_s;
+
+// Light backgrounds, so that dark text stays readable on them.
+const QColor kLockedColour(255, 243, 205);
+const QColor kPostedColour(222, 226, 230);
+
+// The lock and posting marks of a row of the list.
+struct RowMarks {
+    int zakljucan = 0;
+    int knjizen = 0;
+};
+
+RowMarks marksOf(const QVariantMap &row)
+{
+    return {row.value(u"zakljucan"_s).toInt(), row.value(u"knjizen"_s).toInt()};
+}
+
+// The background of a row. costingRefusal() decides whether it is coloured at all, so a coloured
+// row is always one that refused() refuses; a costing both locked and posted shows as posted.
+QColor markColour(const QVariantMap &row)
+{
+    const RowMarks marks = marksOf(row);
+    // An invalid colour leaves the grid's own background.
+    if (costingRefusal(marks.zakljucan, marks.knjizen).isEmpty())
+        return {};
+    return marks.knjizen != 0 ? kPostedColour : kLockedColour;
+}
 
 ui::DocumentListDescription kalkulacDescription()
 {
@@ -43,6 +72,8 @@
         .buttons = {{A::New, u"Nova"_s, true}, {A::Change, u"Izmena"_s, true}, {A::Delete, u"Brisanje"_s, true}},
         .lockField = {},
         .postedField = {},
+        // The marks show as the background of the row.
+        .rowColour = markColour,
         .warehouseBox = false,
     };
 }
@@ -60,6 +91,7 @@
     addButton(u"Stampanje SCD"_s, true, [this] { print(true); });
     addButton(u"Stampanje E"_s, true, [this] { print(false); });
     addButton(u"Nadji ulaz"_s, true, [this] { nadjiUlaz(); });
+    setToolTip(kBojeRedova);
     showDocuments();
 }
 
@@ -77,7 +109,8 @@
 {
     // An empty reason means the costing may be changed; otherwise the reason itself is the text
     // shown.
-    const QString why = costingRefusal(row.value(u"zakljucan"_s).toInt(), row.value(u"knjizen"_s).toInt());
+    const RowMarks marks = marksOf(row);
+    const QString why = costingRefusal(marks.zakljucan, marks.knjizen);
     if (!why.isEmpty())
         s_.ui().message(kPoruka, why);
     return !why.isEmpty();
